Org documents lose or distort the text of their literal parts. Inside source, example and export blocks, lines such as `# a shell comment`, sample `#+TITLE:` lines and sample drawers are treated as Org syntax: they vanish from the text, and a sample keyword can reach the document's metadata. A closed block of these kinds should give its lines as they stand, without the commas Org puts before `*` and `#+` to escape them. Fixed-width lines (`: output`) should likewise come out literally, without their colon. Blocks not closed before the next headline should read as they do today.

`read()` decides what each line is from that line alone, plus the `inComment` flag and, for a drawer's start, the line in `m_drawerEnd` that closes it. Nothing in it knows that a line may stand between `#+BEGIN_SRC` and `#+END_SRC`, where Org gives no meaning to the characters. Every line of a code listing or an example therefore goes through the same chain of tests as ordinary prose, and whatever looks like Org syntax is handled as such.

The losses follow from the order of those tests. A line starting with `#+` goes to `readKeywordLine` and never becomes text, even when it is a sample inside an example block. A line starting with `# ` is skipped as an Org comment, although in a shell or Python listing it is part of the code. A sample drawer ending in `:END:` is jumped over as a whole. A line that starts with `|` is taken as a table row.

The keyword case does more than lose a line. A sample `#+TITLE:` in an example reaches `readKeywordLine` exactly as the real one does, so it probably ends up in the title of the document that quotes it. A sample `#+BEGIN_COMMENT` is worse, because the result of that call is assigned to `inComment`. If the example does not also show the closing line, the text after it is skipped until some later line ends the comment.

Take four lines: `#+BEGIN_SRC sh`, `# Remove old files`, `rm old` and `#+END_SRC`. Today the first and the last go to `readKeywordLine`, the second is dropped by the comment test, and only `rm old` reaches the text. Under the new code the first line has index 0 and its closing line has index 3, so lines 1 and 2 are added literally. The text then holds both `# Remove old files` and `rm old`, and the loop goes on after the closing line.

A simple way would be a second flag beside `inComment`, set at the opening line and cleared at the closing one. I decide against it because of blocks that are never closed. With a flag, one forgotten `#+END_SRC` would turn the rest of the document into literal text, headlines and metadata included. The reader has to know at the opening line whether a closing line exists.

The file already solves the same question for drawers. `findDrawerEnds` walks once from the last line to the first, remembers the latest `:END:`, and forgets it at a headline. I extend that pass to blocks instead of searching forward from each opening line, since many unclosed openings would each scan the same remaining lines. The pass becomes `findEnds` and its vector `m_end`, because they no longer serve drawers alone.

Blocks need one thing that drawers do not, which is a name. An example may show a source block, and `#+END_SRC` must not close `#+BEGIN_EXAMPLE`. I keep the latest closing line per name in a `QHash`, which holds at most three entries, and clear it at a headline together with the drawer's line. A line that opens a block takes the entry for its own name, and any other line takes the drawer's end as before. Line 0 can never close anything, so 0 still means that there is no end.

The headline rule matters for Org's own escaping. A line starting with a star and a blank is a headline even inside a block, so Org writes a comma before it, as in `,* Heading`. The same goes for lines starting with `#+`. The new `unescaped` removes one comma when the leading commas are followed by `*` or `#+`. Thus `,* Heading` gives `* Heading`, `,,* x` gives `,* x`, and a line such as `, and more` stays as it is. An unescaped headline inside a block leaves that block unclosed, and its lines are then read by the present rules.

In `read()` the literal test comes first, since it has to win over the `#+` test. It must also respect `inComment`, because a source block within a comment block is still a comment. With `!inComment` in the condition, such a block falls through to the existing branches and stays hidden. When a block is taken, `at` moves to its closing line, just as the drawer branch moves it to `:END:`.

I treat three kinds of block as literal: source, example and export. The content of an export block is raw text for one output format, so stripping Org markers from it is as wrong as stripping them from code. Its lines are already part of the text today, and I see no reason to start hiding them. Blocks such as quotes or verses contain real Org markup, and for these the existing handling is right. The names match without regard to case, as `:END:` does.

Fixed-width lines are the one-line form of the same thing, and Org uses them for the printed results of source blocks. A line `: total *12*` is not a drawer start, so today it falls through to the branches for ordinary text, where the colon probably survives and the stars are probably dropped. The new branch adds everything after the colon, which gives `total *12*`. A lone `:` yields an empty string, which `addLine` ignores.

Literal does not mean that spacing survives. `MarkupDocument::addLine` simplifies each line and leaves out blank ones, so indentation inside code still goes. That is the contract for the text of every reader, and I keep to it. The description of `lines` also promises no markup characters, which still holds in its sense: a star in a listing is content, just as `withoutMarkers` keeps the star in `2 * 3`.

The cost stays linear in the size of the document. `openedBlock` and `closedBlock` apply their anchored expressions only to lines starting with `#+`, so most lines pay for a short prefix comparison. Each line inside a literal block is visited once by `readLiteralLines`. The helper counts leading commas in a single loop, so a line made of nothing but commas costs its length and no more.

Tests should pin the shell listing above and an example block whose sample `#+TITLE:` appears in `lines` while the real title stays untouched. They should also cover a sample drawer inside an example, a source block quoted within an example, and the comma cases. Three boundaries deserve a check of their own: a block with no closing line, a block whose closing line comes only after a headline, and a source block inside a comment. Finally, a fixed-width line with stars should keep the stars and lose only its colon.

@@ -1,9 +1,11 @@
 // Org documents, line by line: the export keywords for metadata, then the text
 // without keyword lines, drawers, comments, planning lines and markup characters.
+// Source, example and export blocks and fixed-width lines are text as they stand.
 
 #include "inlinemarkup.h"
 #include "markupdocument.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -29,6 +31,45 @@
 {
     static const QRegularExpression drawer(QStringLiteral("^:[\\w-]+:$"));
     return trimmed.startsWith(QLatin1Char(':')) && !isDrawerEnd(trimmed) && drawer.match(trimmed).hasMatch();
+}
+
+// The lower-case name of the literal block (source, example or export) that the
+// line opens; empty where it opens none.
+QString openedBlock(const QString &trimmed)
+{
+    static const QRegularExpression begin(QStringLiteral("^#\\+BEGIN_(SRC|EXAMPLE|EXPORT)(?:\\s|$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return trimmed.startsWith(QLatin1String("#+")) ? begin.match(trimmed).captured(1).toLower() : QString();
+}
+
+// The same for the literal block that the line closes.
+QString closedBlock(const QString &trimmed)
+{
+    static const QRegularExpression end(QStringLiteral("^#\\+END_(SRC|EXAMPLE|EXPORT)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return trimmed.startsWith(QLatin1String("#+")) ? end.match(trimmed).captured(1).toLower() : QString();
+}
+
+// ": text", a literal line outside a block.
+bool isFixedWidth(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1String(": ")) || trimmed == QLatin1String(":");
+}
+
+// Within literal blocks Org puts a comma before "*" and "#+" at a line's start, and
+// one more before such a comma: ",* a" gives "* a", ",,* a" gives ",* a".
+QString unescaped(const QString &trimmed)
+{
+    int commas = 0;
+    while (commas < trimmed.size() && trimmed.at(commas) == QLatin1Char(',')) {
+        ++commas;
+    }
+    if (commas == 0) {
+        return trimmed;
+    }
+    const QString rest = trimmed.mid(commas);
+    const bool escaped = rest.startsWith(QLatin1Char('*')) || rest.startsWith(QLatin1String("#+"));
+    return escaped ? trimmed.mid(1) : trimmed;
 }
 
 // "* TODO [#A] Heading :tag:" gives "Heading". The blanks before the tags are
@@ -66,7 +107,7 @@
     explicit OrgReader(const QString &text)
         : m_lines(linesOf(text))
     {
-        findDrawerEnds();
+        findEnds();
     }
 
     MarkupDocument read()
@@ -75,12 +116,17 @@
         for (int at = 0; at < m_lines.size(); ++at) {
             const QString &line = m_lines.at(at);
             const QString trimmed = line.trimmed();
-            if (trimmed.startsWith(QLatin1String("#+"))) {
+            if (!inComment && m_end.at(at) > 0 && !openedBlock(trimmed).isEmpty()) {
+                readLiteralLines(at + 1, m_end.at(at));
+                at = m_end.at(at);
+            } else if (trimmed.startsWith(QLatin1String("#+"))) {
                 inComment = readKeywordLine(trimmed, inComment);
             } else if (inComment || trimmed.startsWith(QLatin1String("# ")) || trimmed == QLatin1String("#")) {
                 continue;
-            } else if (isDrawerStart(trimmed) && m_drawerEnd.at(at) > 0) {
-                at = m_drawerEnd.at(at);
+            } else if (isFixedWidth(trimmed)) {
+                m_document.addLine(trimmed.mid(1));
+            } else if (isDrawerStart(trimmed) && m_end.at(at) > 0) {
+                at = m_end.at(at);
             } else if (isHeadline(line)) {
                 m_document.addLine(inlineText(headlineText(line)));
             } else if (trimmed.startsWith(QLatin1Char('|'))) {
@@ -95,20 +141,35 @@
     }
 
 private:
-    // For each line, the line of the ":END:" closing a drawer opened there, before
-    // the next headline; 0 where none does. One pass from the end.
-    void findDrawerEnds()
-    {
-        m_drawerEnd.fill(0, m_lines.size());
-        int end = 0;
+    // The lines of a literal block, from @p from up to but without @p end.
+    void readLiteralLines(int from, int end)
+    {
+        for (int at = from; at < end; ++at) {
+            m_document.addLine(unescaped(m_lines.at(at).trimmed()));
+        }
+    }
+
+    // For each line, the line closing what is opened there, before the next headline:
+    // for a literal block the "#+END_" line of the same name, else the ":END:" of a
+    // drawer; 0 where none does. One pass from the end.
+    void findEnds()
+    {
+        m_end.fill(0, m_lines.size());
+        int drawerEnd = 0;
+        QHash<QString, int> blockEnds;
         for (int at = m_lines.size() - 1; at >= 0; --at) {
             const QString trimmed = m_lines.at(at).trimmed();
+            const QString closed = closedBlock(trimmed);
             if (isDrawerEnd(trimmed)) {
-                end = at;
+                drawerEnd = at;
+            } else if (!closed.isEmpty()) {
+                blockEnds.insert(closed, at);
             } else if (isHeadline(m_lines.at(at))) {
-                end = 0;
+                drawerEnd = 0;
+                blockEnds.clear();
             } else {
-                m_drawerEnd[at] = end;
+                const QString opened = openedBlock(trimmed);
+                m_end[at] = opened.isEmpty() ? drawerEnd : blockEnds.value(opened, 0);
             }
         }
     }
@@ -176,7 +237,7 @@
     }
 
     QStringList m_lines;
-    QVector<int> m_drawerEnd;
+    QVector<int> m_end;
     MarkupDocument m_document;
 };
 }
